The feed error tests sample where they should cover the whole range. The choice between English and Arabic is tried on SignatureInvalid only, the Arabic shadda and damma marks are checked independently in only two messages, and just three invalid byte values are read back. A fault in another message or byte could go unnoticed. Please have the tests check the language choice for every error, confirm each combining mark in the Arabic messages independently of the expected-text table, and read back every possible byte value. Existing checks must stay at least as strict.

These tests guard three things about a FeedError: its numeric value, its wording in two languages, and its one-byte form. Three of the checks take samples. The language test compares only the SignatureInvalid message, the mark test looks at Unsigned and SizeMismatch, and the byte test tries 13, 100 and 254 as invalid values. All three inputs are small finite sets, so I can cover them completely at almost no cost.

The language test has the simplest gap. It walks a list of language codes, but it always calls feed_error_message with FeedError::SignatureInvalid and takes the expected text from kMessages[1]. If the prefix rule were applied differently for one other error, for example if Expired folded the case of the code, then "AR" would return Arabic for Expired and this test would still pass. Nothing in the function's contract makes the rule depend on the error, and that independence is the property worth pinning down.

I therefore put a loop over kMessages around the loop over the codes. With m for Expired and the code "AR", the expected text becomes m.english, so the faulty behaviour above fails. For SignatureInvalid the comparison is the same as today. Taking the error from the row also removes the fixed index 1, so this test no longer depends on the order of the table. The opening comment says that it does, so that sentence has to change as well.

The failure output needs more detail once the loops are nested. Today the message prints only the code, which is enough while a single error is involved. With two loops, a report naming just the code would leave the reader guessing which error went wrong, so I print the numeric value of the error beside it.

The mark test exists for a good reason, which its comment gives: the table and the implementation could lose the same mark, and a comparison between them would still succeed. The two existing checks avoid this by spelling the letters as escapes. However, the Unsigned check covers only the first of that message's two shaddas, and the SizeMismatch check covers the damma but not the shadda. Other messages with marks, such as Expired and IntegrityFailed, have no independent check here at all.

I extend the same technique to a list with one row for each mark. Each row holds the error and three code points: the letter that carries the mark, the mark itself, and the following letter. The two sequences used today remain as rows, so neither check is lost. The context letters matter because a search for U+0651 alone would succeed on any shadda in the message, including one that sits on the wrong letter.

A list of rows has its own weakness: someone can forget a row, and a search that is never made cannot fail. So I also count the marks in each Arabic message and compare that number with the number of rows for the error. For a message without marks, such as TooLarge, the expected count is zero, so a stray mark is noticed too. For IntegrityFailed the expected count is three: two shaddas and one damma.

Suppose the damma disappears from the IntegrityFailed message in both the implementation and the table. Under the present lines the mark test passes, because it never asks for that message. Under the new lines the search for U+0623, U+064F, U+0644 fails, and the count gives two where three are expected. Conversely, if a later wording gains a mark without a matching row, the searches still pass but the count fails and asks for the row.

The count does not need a Unicode library. The marks from U+064B to U+0652 are encoded in UTF-8 as the byte 0xD9 followed by a byte from 0x8B to 0x92. Since 0xD9 is a lead byte and never a continuation byte, scanning adjacent bytes cannot mistake the middle of another character for a mark. The bytes must be converted to unsigned char before the comparison, because plain char may be signed. The loop condition i + 1 < text.size() also keeps empty text safe.

I considered storing the expected count in the Message table instead. That would place the number beside the text it is meant to check independently, and a person who changes one would naturally adjust the other to fit. It would also leave the position of each mark unchecked. Deriving the count from the rows of escapes avoids a second set of numbers to maintain.

For the byte form, feed_error_from_byte promises a failed result for any byte that is neither an error value nor 255. The present list proves that for three bytes only. If the function wrongly accepted 14, the present test would not read that byte, whereas a loop from 13 through 254 reports it. Together with the values of the errors and the separate check of 255, this covers all 256 bytes. I keep the literal 13 as the start rather than kFeedErrorCount: a new error then still makes this check fail until someone confirms the new byte value, which is what the present comment asks for.

None of this changes the library or what it is expected to return. The expectations follow from the documented prefix rule, the expected texts and the documented byte form. Only the test's own support has to grow, with a small counting function and the standard headers it uses. The first test keeps its role of proving the order of the table, and the rest of the work extends checks that already express the right intent.

@@ -1,16 +1,20 @@
 /*
  * Checks that the numeric value of each feed error, its English and Arabic wording and its
  * one-byte form stay in step. The table of expected texts is indexed by numeric value, and the
- * first test proves that order before it compares an entry. The language test reads entry 1
- * directly for SignatureInvalid, so moving a row or renumbering the enum breaks both.
+ * first test proves that order before it compares an entry, so moving a row or renumbering the
+ * enum breaks it. The mark and language tests take the error from each row instead of relying on
+ * the order.
  */
 #include "feed/feed_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tolvane::feed {
 namespace {
@@ -50,6 +54,18 @@
      "تعذّرت قراءة الملف المنزّل للتحقق من سلامته."},
 }};
 
+// Counts the Arabic combining marks U+064B to U+0652 in UTF-8 text. Each is the byte 0xD9 followed
+// by 0x8B to 0x92; 0xD9 is always a lead byte, so the scan cannot match inside another character.
+std::size_t combining_marks(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xD9 && next >= 0x8B && next <= 0x92) ++count;
+  }
+  return count;
+}
+
 TEST(FeedError, EachValueHasItsOwnEnglishAndArabicWords) {
   std::set<std::string_view> seen;
   for (int value = 0; value < kFeedErrorCount; ++value) {
@@ -67,11 +83,39 @@
 }
 
 // The first test compares against the table as written, so marks lost in both places would go
-// unnoticed there. These escapes name the code points independently of the table.
+// unnoticed there. These escapes name the code points independently of the table, one row for each
+// mark, and the count shows that no mark lacks its row.
 TEST(FeedError, CombiningMarksArePartOfTheArabicText) {
-  // U+0651 shadda in "موقّع", U+064F damma over the alef with hamza in "أُلغي".
-  EXPECT_NE(feed_error_message(FeedError::Unsigned, "ar").find("\u0642\u0651\u0639"), std::string_view::npos);
-  EXPECT_NE(feed_error_message(FeedError::SizeMismatch, "ar").find("\u0623\u064f\u0644"), std::string_view::npos);
+  struct Mark {
+    FeedError error;
+    std::string_view letters;
+  };
+  // U+0651 is shadda and U+064F is damma. Each row is the marked letter, the mark, the next letter.
+  const Mark marks[] = {
+      {FeedError::Unsigned, "\u0642\u0651\u0639"},                // qaf, shadda, ain
+      {FeedError::Unsigned, "\u0637\u0651\u0644"},                // tah, shadda, lam
+      {FeedError::SignatureInvalid, "\u0637\u0651\u0644"},        // tah, shadda, lam
+      {FeedError::Expired, "\u062f\u0651\u062b"},                 // dal, shadda, theh
+      {FeedError::FutureDated, "\u0642\u0651\u0642"},             // qaf, shadda, qaf
+      {FeedError::Unreadable, "\u0630\u0651\u0631"},              // thal, shadda, reh
+      {FeedError::SizeMismatch, "\u0632\u0651\u0644"},            // zain, shadda, lam
+      {FeedError::SizeMismatch, "\u0623\u064f\u0644"},            // alef with hamza, damma, lam
+      {FeedError::IntegrityFailed, "\u0630\u0651\u0631"},         // thal, shadda, reh
+      {FeedError::IntegrityFailed, "\u0632\u0651\u0644"},         // zain, shadda, lam
+      {FeedError::IntegrityFailed, "\u0623\u064f\u0644"},         // alef with hamza, damma, lam
+      {FeedError::VerificationUnreadable, "\u0630\u0651\u0631"},  // thal, shadda, reh
+      {FeedError::VerificationUnreadable, "\u0632\u0651\u0644"},  // zain, shadda, lam
+  };
+  for (const Mark& mark : marks) {
+    EXPECT_NE(feed_error_message(mark.error, "ar").find(mark.letters), std::string_view::npos)
+        << "error " << static_cast<int>(mark.error) << ", letters " << mark.letters;
+  }
+  for (const Message& m : kMessages) {
+    const auto rows = std::count_if(std::begin(marks), std::end(marks),
+                                    [&m](const Mark& mark) { return mark.error == m.error; });
+    EXPECT_EQ(combining_marks(feed_error_message(m.error, "ar")), static_cast<std::size_t>(rows))
+        << "error " << static_cast<int>(m.error);
+  }
 }
 
 TEST(FeedError, ArabicOnlyForCodesBeginningWithLowerCaseAr) {
@@ -86,15 +130,18 @@
       {"", false},   {"a", false},    {"r", false},    {"AR", false},    {"Ar-EG", false},
       {"aR", false}, {" ar", false},  {"fr", false},   {"en-ar", false}, {std::string_view("a\0r", 3), false},
   };
-  for (const Case& c : cases) {
-    const std::string_view expected = c.arabic ? kMessages[1].arabic : kMessages[1].english;
-    EXPECT_EQ(feed_error_message(FeedError::SignatureInvalid, c.code), expected) << "code \"" << c.code << "\"";
+  for (const Message& m : kMessages) {
+    for (const Case& c : cases) {
+      const std::string_view expected = c.arabic ? m.arabic : m.english;
+      EXPECT_EQ(feed_error_message(m.error, c.code), expected)
+          << "error " << static_cast<int>(m.error) << ", code \"" << c.code << "\"";
+    }
   }
 }
 
 // Values 0 to 12 map to themselves and 255 stands for no error. Reading back therefore has three
 // outcomes: an error, a successful result holding nothing, and a failed result for a byte that is
-// neither.
+// neither. Between them the checks below read back all 256 bytes.
 TEST(FeedError, ByteFormKeepsNoFailureApart) {
   EXPECT_EQ(feed_error_byte(std::nullopt), 255);
   for (int value = 0; value < kFeedErrorCount; ++value) {
@@ -107,9 +154,9 @@
   const auto none = feed_error_from_byte(255);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
-  // 13 is the first number past the last error; a new error would make it valid, and this list
-  // must then change.
-  for (const int bad : {13, 100, 254}) {
+  // 13 is the first number past the last error, and 254 is the last one before the byte for no
+  // error. A new error would make 13 valid, and the start of this loop must then change.
+  for (int bad = 13; bad < 255; ++bad) {
     EXPECT_FALSE(feed_error_from_byte(static_cast<std::uint8_t>(bad)).ok()) << bad;
   }
 }
